distinctSet() claims a different value in every field, but within a record some fields share one, such as Power and Teach-Value [pix] in PARA1, and some PARA2 fields equal their defaults. A swapped or skipped field can therefore pass the frame tests unnoticed. Give the fields of each record values that differ from each other and from the defaults, and have the suite verify that.

distinctSet() exists so that a layout mistake shows up as a wrong value, and its comment promises a different value in every field. The values do not keep that promise. In PARA0, HardwareMode and Polarity are both 0. In PARA1, Power and TeachValuePix are both 1000, and OperationMode and VideoThdMode are both 1. In PARA2, OperationMode and VideoThdMode are both 0, which is also their default. PARA0 has a subtler clash as well: MeasurementMode is 1, and so is the high word of umSetpoint, 0x0001F000.

The consequence is easy to follow for frame 1. Suppose the packer put TeachValuePix into word 0 and Power into word 3. With the present values both words are 1000 either way, so the comparison with the expected array still succeeds. With TeachValuePix at 900, word 0 would hold 900 where 1000 is expected, and the comparison fails. The defaults matter for the opposite direction: if unpacking skipped VideoThdMode in frame 2, a freshly constructed target would already hold 0, the same as the source. With 7 in the source, the skipped field stays 0 and the records differ.

I change only the values that clash. HardwareMode becomes 5, the umSetpoint high half becomes 6, TeachValuePix in PARA1 becomes 900, VideoThdMode in PARA1 becomes 6, and the two mode fields of PARA2 become 6 and 7. Using 0 and 1 for the two mode fields would make them distinct, but one of them would then equal its default and hide a skipped field. Some of the new values are therefore larger than validation accepts. That is acceptable here, because range checking belongs to ValidateParameterSet, and the header says that reading a parameter file does not check ranges. The packer is documented as a plain word layout, so it should carry these values unchanged too.

Correcting the numbers alone would leave the promise resting on a comment again, so I also want a test that enforces it. It packs each of the three frames into a buffer filled with 0xBEEF and requires sixteen different words, which also covers the halves of the 32-bit fields and the marker in word 15. It then packs the default set and requires words 0 to 14 to differ from it position by position. Working on packed words avoids listing every field a second time. A swap inside the packer does not disturb this test, since swapping leaves the set of words the same; catching swaps remains the job of the literal arrays.

Those literal arrays have to follow the new values: one line changes for each of frames 1 and 2, and two lines for frame 0, because the setpoint's high word sits on the second. The other tests that use distinctSet() probably compare against the set itself rather than against literals, so they should need no change. The new test counts distinct words with std::set, which needs the <set> header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -36,14 +37,16 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// A set with a different value in every field, 32-bit fields using both halves.
+// A set whose fields differ from each other within a record and from their defaults, 32-bit fields
+// using both halves. Some mode fields are above their validation limits to make that possible;
+// neither the frames nor the parameter file check ranges.
 ParameterSetRecord distinctSet() {
     ParameterSetRecord s;
-    // The three 32-bit fields are chosen so that both 16-bit halves are non-zero and differ, e.g.
+    // The 32-bit fields are chosen so that both 16-bit halves are non-zero and differ, e.g.
     // 0x12345678 must pack as 0x1234 then 0x5678, so a swapped or dropped half shows up.
-    s.PARA0 = {4, 3, 2, 0, 32768, 0, 7, 1, 9, 0x12345678u, 0xFEDCBA98u, 0x0001F000u};
-    s.PARA1 = {1000, 30, 80, 1000, 10, 4000, 1, 1, 3, 2, 11, 12, 13, 0xA0B0C0D0u};
-    s.PARA2 = {999, 31, 81, 1001, 11, 4001, 0, 0, 4, 5, 21, 22, 23, 0x00010002u};
+    s.PARA0 = {4, 3, 2, 5, 32768, 0, 7, 1, 9, 0x12345678u, 0xFEDCBA98u, 0x0006F000u};
+    s.PARA1 = {1000, 30, 80, 900, 10, 4000, 1, 6, 3, 2, 11, 12, 13, 0xA0B0C0D0u};
+    s.PARA2 = {999, 31, 81, 1001, 11, 4001, 6, 7, 4, 5, 21, 22, 23, 0x00010002u};
     return s;
 }
 
@@ -67,6 +70,26 @@
     EXPECT_EQ(s.PARA2, sensor);
 }
 
+// The other frame tests notice a swapped word only if the two words differ, and a skipped one only
+// if it differs from the default, so the set they use is checked for both.
+TEST(ParameterFrame, DistinctSetGivesEveryWordItsOwnValue) {
+    const ParameterSetRecord s = distinctSet();
+    const ParameterSetRecord defaults;
+    for (int frame = 0; frame < 3; ++frame) {
+        std::array<uint16_t, 16> words;
+        words.fill(0xBEEF);
+        PackParameterFrame(s, frame, words);
+        // Sixteen different words: the fifteen of the record and the 0xBEEF left in word 15.
+        const std::set<uint16_t> different(words.begin(), words.end());
+        EXPECT_EQ(different.size(), words.size()) << frame;
+
+        std::array<uint16_t, 16> defaultWords{};
+        PackParameterFrame(defaults, frame, defaultWords);
+        for (size_t i = 0; i < 15; ++i)
+            EXPECT_NE(words[i], defaultWords[i]) << frame << ", word " << i;
+    }
+}
+
 // Each buffer is pre-filled with 0xBEEF so any word the packer does not write stays visible; word
 // 15 keeps 0xBEEF in all three frames.
 TEST(ParameterFrame, PacksEveryRecordInItsWordLayoutHighWordFirst) {
@@ -77,19 +100,19 @@
     PackParameterFrame(s, 0, words);
     // Frame 0 holds PARA0's nine 16-bit fields in words 0 to 8, then its three 32-bit fields as
     // word pairs 9–10, 11–12 and 13–14.
-    EXPECT_EQ(words, (std::array<uint16_t, 16>{4, 3, 2, 0, 32768, 0, 7, 1, 9, 0x1234, 0x5678,
-                                               0xFEDC, 0xBA98, 0x0001, 0xF000, 0xBEEF}));
+    EXPECT_EQ(words, (std::array<uint16_t, 16>{4, 3, 2, 5, 32768, 0, 7, 1, 9, 0x1234, 0x5678,
+                                               0xFEDC, 0xBA98, 0x0006, 0xF000, 0xBEEF}));
 
     words.fill(0xBEEF);
     PackParameterFrame(s, 1, words);
     // Frames 1 and 2 hold thirteen 16-bit fields in words 0 to 12 and the one 32-bit field in
     // words 13–14.
-    EXPECT_EQ(words, (std::array<uint16_t, 16>{1000, 30, 80, 1000, 10, 4000, 1, 1, 3, 2, 11, 12, 13,
+    EXPECT_EQ(words, (std::array<uint16_t, 16>{1000, 30, 80, 900, 10, 4000, 1, 6, 3, 2, 11, 12, 13,
                                                0xA0B0, 0xC0D0, 0xBEEF}));
 
     words.fill(0xBEEF);
     PackParameterFrame(s, 2, words);
-    EXPECT_EQ(words, (std::array<uint16_t, 16>{999, 31, 81, 1001, 11, 4001, 0, 0, 4, 5, 21, 22, 23,
+    EXPECT_EQ(words, (std::array<uint16_t, 16>{999, 31, 81, 1001, 11, 4001, 6, 7, 4, 5, 21, 22, 23,
                                                0x0001, 0x0002, 0xBEEF}));
 
     // Frame numbers outside 0 to 2, negative or large, leave the buffer as it was.
